ClState::NeedsExplicitInteropSync misjudges some devices. An extension list that does not fit in 4096 bytes counts as if cl_khr_gl_event were missing, so a device that synchronises shared objects itself is made to finish around kernels. A vendor string that does not fit in 256 bytes is likewise treated as unreadable. In the other direction, an extension whose name merely contains cl_khr_gl_event is taken for it, which can drop a sync that is needed. The decision should rest on the device's full strings and on that exact extension name. Strings that really cannot be read must still lead to the answers they give today.

NeedsExplicitInteropSync reads two strings from the device into fixed arrays, 4096 bytes for CL_DEVICE_EXTENSIONS and 256 bytes for CL_DEVICE_VENDOR. clGetDeviceInfo does not truncate when the buffer is too small; it returns an error. The comment above the first array says as much: a longer list makes the query fail, and hasGlEvent stays false. The code therefore cannot tell "the extension is absent" from "the list is long", although the second says nothing about the device's ability to synchronise.

The cost is wasted waiting rather than wrong pictures. GlContext stores the answer in explicitInteropSync, and SyncPostCompute passes the resulting setting to Synchronise, which calls clFinish instead of clFlush when it is true. A capable device with a long list thus blocks the host after compute work for no reason. The vendor array has the same flaw with a harsher result, because a failed vendor query returns true before hasGlEvent is even considered.

The search itself has the opposite weakness. std::strstr finds cl_khr_gl_event anywhere in the text, including inside a longer extension name. CL_DEVICE_EXTENSIONS is a space-separated list, so the right question is whether one of its words is that name. A false match here makes the function answer false and removes a sync the device may need, which is worse than waiting too long. Since I am already changing how the list is read, the two belong together: a complete list is only useful if it is also searched correctly.

Simply enlarging the arrays would move the limit without removing it. Instead, a file-local DeviceText reads a string at whatever length it has. It first tries a 4096-byte buffer, so a string that fits still takes one query. Only when that fails does it ask for the needed size, and it reads again only if that size exceeds the buffer. If the reported size would have fitted, the first failure had another cause, and the result is an empty string. I prefer this to always asking for the size first, because the usual path stays a single call that passes a real buffer, as it is now.

Take a device whose list is 5000 characters long and includes cl_khr_gl_event, and whose vendor matches neither vendor check. At present the query needs 5001 bytes with the terminator, fails against 4096, leaves hasGlEvent false, and the function returns true. With the new reading, the first attempt fails as before, the size query reports 5001, the second read succeeds, the word is found, and the function returns false.

Now take the short list "cl_khr_gl_sharing cl_khr_gl_event_extra" with the same vendor. Today std::strstr matches inside the second name and the function returns false. ListsExtension puts a space at each end of the list and searches for the name with a space on either side, so it also handles the first and last words without special cases. It finds nothing in this list, and the function returns true.

The failure answers have to stay put. An unreadable or empty vendor still returns true, since DeviceText gives an empty string in both cases. An unreadable extension list still counts as lacking the extension, and I want the comment on the order of decision to say so, because the comment about 4096 bytes no longer holds. DeviceText cuts its result at the first terminator, so padding left in the buffer does not end up in the string. The two vendor comparisons keep working on a C string and need no change.

Tests can replace clGetDeviceInfo in the table that Cl() returns. They should pin a list that needs exactly 4096 bytes and one that needs 4097, both with the extension as the last word, and both expecting false for a vendor that neither check matches. They should also cover the longer name alone, expecting true, and a vendor string over 256 bytes beside a listed cl_khr_gl_event, expecting false. Finally, a query that fails at every size should give true, whether it is the vendor that fails or, with that same unmatched vendor, the extension list.

@@ -2,6 +2,7 @@
 #include "cl/cl_state.h"
 
 #include <cstring>
+#include <string>
 
 #include "cl/cl_buffer.h"
 #include "cl/cl_kernel.h"
@@ -10,6 +11,30 @@
 #include "gl/release_object.h"
 
 namespace vindra {
+
+namespace {
+
+// One of the device's strings, whole whatever its length; empty when it cannot be read.
+std::string DeviceText(const ClState& state, cl_device_info name) {
+    std::string text(4096, '\0');
+    if (state.DeviceInfo(name, text.size(), &text[0], nullptr) != CL_SUCCESS) {
+        // A buffer that is too small fails like any other refusal; the needed size tells them apart.
+        size_t needed = 0;
+        if (state.DeviceInfo(name, 0, nullptr, &needed) != CL_SUCCESS || needed <= text.size()) return std::string();
+        text.assign(needed, '\0');
+        if (state.DeviceInfo(name, text.size(), &text[0], nullptr) != CL_SUCCESS) return std::string();
+    }
+    // Ends at the terminator, without the unused rest of the buffer.
+    return std::string(text.c_str());
+}
+
+// Whether the space-separated `list` has `name` as a whole word: a longer name that contains it is
+// another extension.
+bool ListsExtension(const std::string& list, const std::string& name) {
+    return (" " + list + " ").find(" " + name + " ") != std::string::npos;
+}
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot reach it and plain new is used. On any early
 // return, the shared_ptr destroys the partial state, and the destructor releases only the handles
@@ -59,17 +84,15 @@
 }
 
 bool ClState::NeedsExplicitInteropSync() const {
-    // An extension list longer than 4096 bytes makes the query fail, so hasGlEvent stays false.
-    char extensions[4096] = {};
-    bool hasGlEvent = DeviceInfo(CL_DEVICE_EXTENSIONS, sizeof extensions, extensions, nullptr) == CL_SUCCESS &&
-                      std::strstr(extensions, "cl_khr_gl_event") != nullptr;
-    char vendor[256] = {};
-    if (DeviceInfo(CL_DEVICE_VENDOR, sizeof vendor, vendor, nullptr) != CL_SUCCESS || vendor[0] == '\0') return true;
+    bool hasGlEvent = ListsExtension(DeviceText(*this, CL_DEVICE_EXTENSIONS), "cl_khr_gl_event");
+    const std::string vendorText = DeviceText(*this, CL_DEVICE_VENDOR);
+    if (vendorText.empty()) return true;
+    const char* vendor = vendorText.c_str();
     // AMD's runtimes list the extension and still need GL to finish first.
     if (std::strstr(vendor, "Advanced Micro Devices") != nullptr) return true;
     // Order of decision: an unreadable or empty vendor needs explicit sync, AMD always does, and
     // NVIDIA or cl_khr_gl_event does not. For example, an Intel device with cl_khr_gl_event gives
-    // false, and without it gives true.
+    // false, and without it, or when the extension list cannot be read, gives true.
     return !(std::strstr(vendor, "NVIDIA") != nullptr || hasGlEvent);
 }
 
